Lights cannot be balanced per pass. A light goes into the plain and ray-traced shadow passes with its Maya intensity, and every spot light written as HrdSpotlightInv gets intensity 3. Making one light's shadows weaker therefore means changing the scene or the finished RIB. Please let users add the float attributes ribPlainIntensityScale, ribShadowIntensityScale and ribRayTracedIntensityScale to a light, each scaling the intensity written in that kind of pass. A scale of 0 should leave the light out of that pass without shifting the shadow map numbers. Lights without these attributes must export as they do today.

The intensity that reaches the renderer comes from two sources today. emitPlainLight and emitRayTracedShadowLight both hand addLightColour the address of light.intensity, the value read from Maya. The shadow-only spot light hands it the address of kShadowOnlyIntensity, which is 3.0f for every such light. Neither source depends on both the light and the pass, so nobody can dim one light in one pass alone. Changing the Maya intensity affects the plain and the ray-traced output together, and it does not affect HrdSpotlightInv at all.

What is needed is a factor for each light and each kind of pass. Attributes on the light fit this well, because set-ups here already use dynamic attributes, and plugFloat takes a fallback for an attribute that is missing. With a fallback of 1.0f, a light without the attribute has its intensity multiplied by exactly one, which leaves the float unchanged. Existing scenes therefore produce the same light calls as before.

I considered one scale for all passes, but that would be little more than a second Maya intensity, and the fixed 3 is the very value that needs its own control. I also considered an attribute that replaces the intensity outright. A factor is better, because an animated or re-keyed light keeps its relative balance, and 1 is an obvious neutral value both for the light's own intensity and for the constant. It also needs no new shader parameter: the result still travels under "intensity", so nothing further has to be declared before the world block.

The scales have to be read at emission. The constructor does not know which pass will follow, and the same light object can be emitted in several passes. Storing three more numbers in RibLightData would mean widening a class that other code includes, for values that only the emitters need. The light keeps its node, so a small helper can read the one attribute that matters for the pass at hand. The price is that the opening comment, which says the constructor does all the reading of the settings, stops being true, so it has to name this exception. A scale that is animated is also sampled at emission time, which I accept for a balancing control.

The helper, intensityForPass, takes the attribute name and a base intensity, stores the product and returns whether the light should be written. Lifetime needs care here, because LightParameters keeps addresses and not values. Each emitter therefore holds the product in a local float declared before the parameter list, and that float lives until the call has been made. A temporary inside the helper would leave a dangling pointer. The comment above addLightColour explains the pointer by the shadow-only constant, so it needs to describe this new situation instead.

emitPlainLight serves both the plain pass and the lights that the shadow pass writes as ordinary ones, and its shadowPass flag already tells the two apart. I use that flag to pick the attribute, so a distant light in the shadow pass follows ribShadowIntensityScale and not the plain scale. For HrdSpotlightInv the base is the constant 3, since the light's own intensity has no part in that call. The ray-traced emitter uses its own attribute after its existing check on shadowMode.

Take a spot light with intensity 2 and ribPlainIntensityScale at 0.5. Under the present lines the plain pass writes intensity 2, because the attribute is never looked at; under the new lines it writes 1. If the same light has depth-map shadows and ribShadowIntensityScale at 0.5, the shadow pass writes HrdSpotlightInv with 3 today and with 1.5 afterwards.

A scale of 0 deserves its own rule. Writing a light of intensity 0 would still make the renderer run its shader, and possibly trace its shadow rays, for no contribution, so the light is left out of the pass. The test is on the scale and not on the product: a light whose own intensity is 0 is written today and must go on being written. Negative scales pass straight through, since a light that subtracts can be intended.

Leaving a light out must not disturb the shadow maps. The frame writer names the maps through shadowMapFileNames with its own running light index, so both sides have to count alike. In the shadow pass the index goes up before any light is written or skipped, and I keep it that way. With two depth-map spot lights starting at index 0 and the first one scaled to 0, the second still reads map number 1. The map of the first is probably still rendered and simply not used.

A test should pin down the default first: without the attributes, each mode gives its present intensity, including 3 for HrdSpotlightInv. Then it should set the three scales to different values on one light and check that each mode picks its own. Finally it should set the shadow scale to 0, check that no light source is written, and check that shadowMapIndex has still advanced by one.

@@ -1,6 +1,7 @@
 /*
  * Reads a Maya light into plain fields and later writes it as one RiLightSourceV call, or none,
- * depending on the current pass. The constructor does all the reading of the light's settings;
+ * depending on the current pass. The constructor reads the light's settings, all but the optional
+ * intensity scales: each of those belongs to one kind of pass, so it is read at emission.
  * `emit` looks up the mode in the process-wide context and passes the light to one of three
  * emitters. In the shadow pass that context also supplies the image path and the running map
  * number, which emission itself advances. Mode, path and starting number must therefore be set
@@ -48,8 +49,25 @@
   std::vector<RtPointer> values_;
 };
 
-// Intensity comes as a pointer so that the shadow-only light can put a constant in place of the
-// light's own value.
+// Optional float attributes that a user can add to a light, one for each kind of pass. Each scales
+// the intensity that the light is written with in that pass: 1 changes nothing, and 0 leaves the
+// light out of the pass altogether. A light without the attribute is written unscaled.
+const char* const kPlainScale = "ribPlainIntensityScale";          // any mode but 1 and 2
+const char* const kShadowScale = "ribShadowIntensityScale";        // mode 1
+const char* const kRayTracedScale = "ribRayTracedIntensityScale";  // mode 2
+
+// Sets `intensity` to `base` times the light's scale for the pass. Returns false when the scale is
+// 0, and then the caller writes nothing. The scale alone decides this: a light whose own intensity
+// is 0 is still written.
+bool intensityForPass(const RibLightData& light, const char* scaleAttribute, float base, float* intensity) {
+  const float scale = plugFloat(light.node, scaleAttribute, 1.0f);
+  *intensity = base * scale;
+  return scale != 0.0f;
+}
+
+// Intensity comes as a pointer because it is not a field of the light: each emitter works it out
+// for its pass with `intensityForPass` and keeps it in a local variable until the list has been
+// emitted.
 void addLightColour(LightParameters* p, const RibLightData& light, const float* intensity) {
   p->add("intensity", intensity);
   p->add("lightcolor", light.lightcolor);
@@ -66,8 +84,12 @@
 
 // Modes 0 and 1 but the shadow-casting spot lights of mode 1.
 void emitPlainLight(const RibLightData& light, bool shadowPass) {
+  // A light that the shadow pass writes as a plain one still follows the scale of the shadow pass.
+  const char* const scaleAttribute = shadowPass ? kShadowScale : kPlainScale;
+  float intensity = 0.0f;
+  if (!intensityForPass(light, scaleAttribute, light.intensity, &intensity)) return;
   LightParameters p;
-  addLightColour(&p, light, &light.intensity);
+  addLightColour(&p, light, &intensity);
   switch (light.lightKind) {
     case kLightAmbient:
       p.add("decay", &light.decay);
@@ -97,7 +119,8 @@
   // The names are made before the index goes up, so this light uses the current number and the
   // next depth-map light the one after.
   const ShadowMapNames names = shadowMapFileNames(light.node, context.shadowPassImagePath, context.shadowMapIndex);
-  // Every depth-map-shadowed light has its map in the shadow-map pass, so each one takes a number.
+  // Every depth-map-shadowed light has its map in the shadow-map pass, so each one takes a number,
+  // even a light that its intensity scale leaves out of this pass.
   if (light.shadowMode == kShadowDepthMap) ++context.shadowMapIndex;
   // A point or distant light with depth-map shadows has used a number above, yet is still written
   // as a plain light here.
@@ -106,12 +129,16 @@
     return;
   }
   if (light.shadowMode != kShadowDepthMap) return;
+  // The light's own intensity plays no part in the shadow-only light, so the scale applies to this
+  // constant instead.
   static const float kShadowOnlyIntensity = 3.0f;
+  float intensity = 0.0f;
+  if (!intensityForPass(light, kShadowScale, kShadowOnlyIntensity, &intensity)) return;
   // A string parameter is passed as the address of a char pointer, hence `&map` below. The text
   // belongs to `names`, which lives until the call is done.
   const char* map = names.mapFile.asChar();
   LightParameters p;
-  addLightColour(&p, light, &kShadowOnlyIntensity);
+  addLightColour(&p, light, &intensity);
   p.add("shadowmap", &map);
   addSpotCone(&p, light);
   p.emit("HrdSpotlightInv");
@@ -119,9 +146,11 @@
 
 void emitRayTracedShadowLight(const RibLightData& light) {
   if (light.shadowMode != kShadowRayTraced) return;
+  float intensity = 0.0f;
+  if (!intensityForPass(light, kRayTracedScale, light.intensity, &intensity)) return;
   static const char* const kRayTrace = "raytrace";
   LightParameters p;
-  addLightColour(&p, light, &light.intensity);
+  addLightColour(&p, light, &intensity);
   p.add("shadowname", &kRayTrace);
   // An ambient light falls to the default case and writes nothing, even with ray-traced shadows
   // on.
